After `make web`, running `shelfdex-disc web` without `--program` or `SHELFDEX_WEB_PROGRAM` ends in a usage error, even when `build-web/program` sits in the current folder. The command should then use that folder and say so, with the help describing this default.

The help text says that `make web` builds the program files into `build-web/program`, yet the command never looks there. `program` is filled from `SHELFDEX_WEB_PROGRAM` or from `--program`. If neither gives a value, the `program.empty()` test returns the usage error that asks for `--program`. Someone who has just built the web edition and runs the command from the same folder has to type a path that the tool's own help already names.

The place to settle this is the `program.empty()` test after the loop, because by then both the variable and the option have had their say. Starting `program` off as `build-web/program` would also let them override it, but then a missing folder would go on to `make_web_site` instead of getting the present question about `--program`. I therefore take the default only if it is a directory, and I use the `is_directory` overload with an error code so that an unreadable path leads to the same usage error instead of an exception. Whether the needed files are inside is probably best left to `make_web_site`, which receives the folder anyway.

Take `--disc mydisc --out site` with the variable unset. Today this returns 2 whatever the current folder holds. With the default, `program` becomes `build-web/program` if that directory exists, a line on stderr names it, and the site is made from it; without the directory the result is still 2 with the same message. The stderr line matters because the user did not choose the folder, and a relative path depends on where the command is run. An empty variable or an empty `--program` value also leaves `program` empty, so both reach the default too.

Two comments have to follow: the one saying that only the naming of the folders is checked, and the one saying that an empty `program` is caught after the loop. A test should clear the variable and run from a temporary folder, once with `build-web/program` and once without, and also confirm that a folder given by option or variable wins over the default. Any existing test that expects the usage error needs a current folder without a built program, which still has to be checked.

@@ -25,7 +25,8 @@
     "  --out SITE      the site's folder, made when missing\n"
     "  --program DIR   the web edition's program files (shelfdex.js, shelfdex.wasm and the\n"
     "                  page), as `make web` builds them into build-web/program; default:\n"
-    "                  the folder the environment's SHELFDEX_WEB_PROGRAM names\n"
+    "                  the folder the environment's SHELFDEX_WEB_PROGRAM names, else\n"
+    "                  build-web/program in the current folder when it is there\n"
     "  -h, --help      this text\n"
     "\n"
     "  shelfdex-disc web --disc mydisc --out site --program build-web/program\n"
@@ -34,11 +35,11 @@
 }  // namespace
 
 // Collects the three folders and leaves the work to make_web_site; what is checked here is only
-// that each has been named.
+// that each has been named or, for the program, that the default folder is there.
 int disc_web(int argc, char** argv) {
   std::string disc, out, program;
   // Read before the options so that --program replaces it. When the variable is unset, program
-  // stays empty and is caught after the loop.
+  // stays empty and is settled after the loop.
   if (const char* env = std::getenv("SHELFDEX_WEB_PROGRAM")) program = env;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -57,7 +58,16 @@
     return disc_usage_error("web", "unknown or incomplete option '" + a + "'", kUsage);
   }
   if (disc.empty() || out.empty()) return disc_usage_error("web", "--disc and --out are needed", kUsage);
-  if (program.empty()) return disc_usage_error("web", "where are the web edition's files? give --program", kUsage);
+  // Neither the option nor the environment named a folder: take the one `make web` fills, relative
+  // to the current folder. It is announced because the user did not choose it.
+  if (program.empty()) {
+    const char* built = "build-web/program";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(built, ec))
+      return disc_usage_error("web", "where are the web edition's files? give --program", kUsage);
+    program = built;
+    std::fprintf(stderr, "shelfdex-disc web: taking the program files from %s\n", program.c_str());
+  }
   website::SiteReport r = website::make_web_site(disc, program, out);
   // Warnings are printed before the result is tested, so they are seen even when making the site
   // failed.
